The expected lists in the CoreListing tests wrap every type in the same typeid boilerplate, which buries the type, the linked flag and the depth that matter. Make the expected rows read by type alone, with the expected values and checks unchanged.

The two expected lists spell out `NameOf(typeid(...))` eight times: five times in the `Seen` rows and three times in the list of disposed names. In each case the type is known when the test is written, so `typeid` carries no information for the reader. A row such as `{NameOf(typeid(Listed<3>)), false, 1}` nests a template argument inside two pairs of parentheses before it reaches the flag and the depth, which are what the row is about.

I add a `NameOf<T>()` overload that does the `typeid` step once and forwards to the existing function. That function has to stay, because `SetDisposeObserver` hands its callback a `const std::type_info&`, and a template argument cannot express a type that is known only at run time. Calling `HashCodeTypeTool::NameOf` directly from the template would also work, but then the choice of where names come from would live in two places. I also considered moving the repeated registrations into the fixture. I decided against it, because these tests are about order, and the sequence of `Add` calls should stay next to the list it explains.

The two forms cannot be confused. `NameOf<Listed<1>>()` takes no function argument, so the `type_info` form does not match it. A call that passes a `type_info` gives the template nothing to deduce `T` from, and the template takes no parameter anyway. `ListedData` needs no special treatment, since `typeid(T)` works on any complete type, polymorphic or not.

For the pack's content, the present row evaluates `NameOf(typeid(Listed<3>))` with `false` and `1`. The new row evaluates `NameOf<Listed<3>>()`, which makes that same call inside, so the string is identical and the flag and depth are untouched. The disposal list still expects `Listed<2>`, `Listed<3>`, `Listed<1>` in that order. The two existing assertions already exercise the new overload against names the Core reports, so it needs no test of its own.

@@ -41,6 +41,13 @@
     return HashCodeTypeTool::NameOf(type);
 }
 
+// The same for a type known where the test is written; the form above serves the run-time types
+// the dispose observer is given.
+template <class T>
+std::string NameOf() {
+    return NameOf(typeid(T));
+}
+
 class CoreListing : public FrameworkTesting::FrameworkTest {};
 
 TEST_F(CoreListing, ListsWhatWasTakenInOrderWithWrappersWhereTheyWereLinked) {
@@ -64,11 +71,11 @@
         seen.push_back({record.Name, record.Linked, record.Depth});
     // Five rows come from five direct Adds: the repeated Listed<1> leaves none, and the pack
     // brings in Listed<3> as an extra one right after itself.
-    EXPECT_EQ(seen, (std::vector<Seen>{{NameOf(typeid(Listed<1>)), false, 0},
-                                       {NameOf(typeid(ListedData)), false, 0},
-                                       {NameOf(typeid(ListedPack)), true, 0},
-                                       {NameOf(typeid(Listed<3>)), false, 1},  // the pack's content
-                                       {NameOf(typeid(Listed<2>)), false, 0}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{NameOf<Listed<1>>(), false, 0},
+                                       {NameOf<ListedData>(), false, 0},
+                                       {NameOf<ListedPack>(), true, 0},
+                                       {NameOf<Listed<3>>(), false, 1},  // the pack's content
+                                       {NameOf<Listed<2>>(), false, 0}}));
 }
 
 TEST_F(CoreListing, TheDisposeObserverSeesEachDisposalNewestFirstAndCanBeCleared) {
@@ -84,8 +91,8 @@
     core->Dispose();
     // The objects were taken in the order Listed<1>, Listed<3> (while the pack was linked),
     // Listed<2>, so the walk back gives 2, 3, 1.
-    EXPECT_EQ(disposed, (std::vector<std::string>{NameOf(typeid(Listed<2>)), NameOf(typeid(Listed<3>)),
-                                                  NameOf(typeid(Listed<1>))}))
+    EXPECT_EQ(disposed, (std::vector<std::string>{NameOf<Listed<2>>(), NameOf<Listed<3>>(),
+                                                  NameOf<Listed<1>>()}))
         << "plain data is not disposable; the pack is not stored";
 
     disposed.clear();
